When a bound field holds a code that the lookup list does not contain, the combo box shows a blank, exactly as it does for an empty field. The user can then overwrite a stored code without knowing it was there. With a list set, such a code should appear in the closed box, while nothing counts as chosen and the field keeps its value. It should give way once the user picks an item or empties the field. Items should also give their own code as a tool tip, so the user can relate codes to names. A placeholder the box already has should come back afterwards.

The weak spot is the end of `showField`. The loop compares the `ValueKey` of each entry in `keys_` with the wanted key, and `setCurrentIndex(match)` then applies the result. When no key matches, `match` is still negative, so the box selects nothing and paints nothing. An empty field also ends with nothing selected. Two different states of the record therefore look the same, and one of them hides stored data.

Take a list whose keys are 1 and 2 and a field that holds 9. At present the loop finds no match, `setCurrentIndex(-1)` runs and the box is blank. With the new lines, `unlisted` is true, `CodeText` gives "9", and that text becomes the placeholder before the index is set to -1. With an empty field, `unlisted` is false and the box remains blank unless its owner gave it a placeholder. With a field that holds 2, the second item is selected as it is now.

I considered adding a real item for the missing code. That would break the pairing the file comment describes, where item i and `keys_[i]` come from the same list row. It would also make the missing code something the user can pick, and `currentIndex()` would no longer be -1. Callers that rely on a null `keyValue()` for an unknown code would probably notice. `QComboBox` already has a text for the state in which nothing is selected, namely the placeholder, and it leaves the index, the current text and the items alone.

The placeholder may already belong to whoever created the box, so I do not want to overwrite it for good. The class has no member for the saved text, and a dynamic property on the widget is enough for such a rarely needed value. `ShowUnlistedCode` stores the owner's text the first time a code takes its place, and it restores that text and drops the property when the code goes. If no code was ever shown, the property is absent and the call returns at once, so a box that never meets an unlisted code keeps its placeholder untouched.

Qt has one trap here. Setting an empty placeholder while the index is -1 can make `QComboBox` select item 0. For a box whose field has just been emptied, that would display the first name in the list although the field holds nothing. The helper therefore remembers the index, sets the text and puts the index back, with signals blocked so that outside handlers do not see the detour. It also calls `update()`, because going from one unlisted code to another leaves the index at -1 and I do not want to depend on `setPlaceholderText` for the repaint.

`pick` needs its own step. After a successful `link_.write` it does nothing more today, and `FieldLink` holds reloads back during a write, so `showField` probably does not run by itself. If the field held 9 and the user emptied it with the null-value key, the "9" would otherwise stay in the box over an empty field. Calling `showField` after every write looks simpler, but with two list rows that share a key it would jump from the second item to the first. Clearing only the code text avoids that. When the write is refused, `showField` runs as before and now also brings the unlisted code back, provided the link still reports the old value as shown.

A code can only be missing from a list that exists. If the box is bound before its list is set, every code would look unlisted, so the condition also requires `list_` to be non-null. For the same reason `dropListSource` takes the code text away once it has set `list_` to null. That function also runs from the destructor, which is safe because the `QComboBox` part of the object is still intact there. When one list replaces another, the text is cleared for a moment and the reload that follows decides again.

Showing "9" helps only if the user can find out what the other codes are. The drop-down shows the display field alone, and two rows with the same display text cannot be told apart. `reloadList` already has each key in hand when it adds the item, so I give the item a tool tip with the key's text. The row number serves as the item index because the loop adds one item per row. A row with key 1 gets the tool tip "1", and its item text stays as it is.

Both texts go through `CodeText`, which is `FromSjis` around `store::FieldText`, the same pair of calls that produces the item texts. A numeric code therefore appears in its shortest decimal form and a CP932 string code is decoded properly. One visible side effect is that a box may ask its layout for more width when an unlisted code is longer than its items, because Qt can count the placeholder in the size hint. I accept that for the short codes these tables probably hold.

A test should bind a field holding 9 to a list with keys 1 and 2, then check that `placeholderText()` is "9", `currentIndex()` is -1 and `keyValue()` is null. It should then post a row with key 9 to the list and expect that item to be selected and the placeholder to be empty again. Another case should start from the unlisted code, send the null-value key, and expect an empty field, index -1 and no leftover text.

Further checks should give the box its own placeholder first and confirm that it returns after an item is picked. They should also confirm that binding without a list shows no code. The tool tips can be read with `itemData` and `Qt::ToolTipRole` after a reload. A spy on `currentIndexChanged` should stay silent while `showField` puts a code in or takes it away, since both `showField` and the helper block the box's signals.

@@ -3,16 +3,52 @@
  * chosen item. reloadList rebuilds the items and keys_ side by side, so item i and keys_[i] come
  * from the same list row. showField selects the item whose key matches the field. Picking an item,
  * by activation or by the null-value key, writes its key through the FieldLink.
+ *
+ * A field may hold a code the list lacks. No item is selected then, and the code itself stands in
+ * the box as its placeholder, so that it does not look like an empty field. Each item's tool tip
+ * gives the item's code.
  */
 #include "widgets/db_lookup_combo_box.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "store/store_error.h"
 #include "store/value_ops.h"
 #include "widgets/sjis_qt.h"
 
 namespace tessaline {
+
+namespace {
+
+// The dynamic property that keeps the box's own placeholder while a code stands in its place. It
+// is set only during that time.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// A key as the user reads it.
+QString CodeText(const store::Value& key) { return FromSjis(store::FieldText(key)); }
+
+// Shows `code` as the box's placeholder; an empty `code` gives the box its own placeholder back.
+// The current index stays as it is.
+void ShowUnlistedCode(QComboBox& box, const QString& code) {
+  const QVariant own = box.property(kOwnPlaceholder);
+  if (code.isEmpty() && !own.isValid()) return;
+  // Qt may select item 0 when the placeholder becomes empty with nothing selected, so the index is
+  // put back afterwards, unseen by outside handlers.
+  const QSignalBlocker quiet(&box);
+  const int index = box.currentIndex();
+  if (code.isEmpty()) {
+    box.setPlaceholderText(own.toString());
+    box.setProperty(kOwnPlaceholder, QVariant());
+  } else {
+    if (!own.isValid()) box.setProperty(kOwnPlaceholder, box.placeholderText());
+    box.setPlaceholderText(code);
+  }
+  box.setCurrentIndex(index);
+  box.update();
+}
+
+}  // namespace
 
 DBLookupComboBox::DBLookupComboBox(MessageService& messages, QWidget* parent)
     : QComboBox(parent), messages_(messages), link_({[this] { showField(); }, {}}) {
@@ -29,6 +65,8 @@
   for (const int id : listSubscriptions_) list_->unsubscribe(id);
   listSubscriptions_.clear();
   list_ = nullptr;
+  // Without a list there is nothing a code could be missing from.
+  ShowUnlistedCode(*this, QString());
 }
 
 void DBLookupComboBox::setListSource(store::Cursor& list, std::string keyField, std::string displayField) {
@@ -57,6 +95,8 @@
     for (int row = 0; row < list_->rowCount(); ++row) {
       keys_.push_back(list_->valueAt(row, key));
       addItem(FromSjis(store::FieldText(list_->valueAt(row, display))));
+      // The code tells apart items with the same text.
+      setItemData(row, CodeText(keys_.back()), Qt::ToolTipRole);
     }
   }
   // Item indices may have shifted, so the field's value is looked up again.
@@ -85,6 +125,8 @@
     for (std::size_t i = 0; i < keys_.size() && match < 0; ++i)
       if (store::ValueKey(keys_[i]) == wanted) match = static_cast<int>(i);
   }
+  const bool unlisted = match < 0 && list_ != nullptr && !shown.isEmpty();
+  ShowUnlistedCode(*this, unlisted ? CodeText(shown) : QString());
   setCurrentIndex(match);
 }
 
@@ -92,7 +134,13 @@
   if (!link_.bound()) return;
   const store::Value key = index >= 0 ? keys_[static_cast<std::size_t>(index)] : store::Value();
   // When the field refuses the key, the box goes back to the item the field still holds.
-  if (!link_.write(key, this, messages_, itemText(index))) showField();
+  if (!link_.write(key, this, messages_, itemText(index))) {
+    showField();
+    return;
+  }
+  // The picked key has replaced any unlisted code. showField is not used here: with two items of
+  // the same key it would move the choice to the first.
+  ShowUnlistedCode(*this, QString());
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event) {
